Writing or deleting one key, or deleting a section, should leave every other line of the settings file byte for byte as it was. Today the ending of the first line is applied to the whole file, so a file that mixes LF and CRLF has all its lines rewritten when one value changes. That breaks the promise that a write touches only the line concerned, and it makes small changes hard to review. New lines should still use the first line's ending, and a last line without an ending should still get one. What reads return must not change.

The header promises that writes change only the line concerned and keep the comments, the order, the other sections and the file's line ending. The present code keeps that promise only when every line of the file ends the same way. Load splits the bytes into strings without their endings and records a single `eol`, taken from the first newline. Store then joins the strings again and puts that one `eol` after each of them.

The information is therefore lost in Load, before any write begins. Once a line has become a `std::string` with its '\r' popped, nothing records whether it ended in LF or CRLF. Store can only guess, and its guess is the ending of the first line. The comment in Load even says so: "a\nb\r\n" is written back with "\n" everywhere.

Take a file holding "[A]\nx=1\r\ny=2\r\n" and a call that sets x in A to 5. The first newline has ']' before it, so `eol` becomes "\n", and the present code writes "[A]\nx=5\ny=2\n". The line for y has changed although nobody asked for that. What I want is "[A]\nx=5\r\ny=2\r\n", where only the value of x differs.

Mixed files probably come about when a file is edited by hand with one editor and written by the program as well. The consequence is more than cosmetic, because a comparison of the file before and after then marks lines that have nothing to do with the setting. The game also saves its settings with a WriteString call per key, so the very first of those calls already converts the whole file.

The smallest repair I can think of is to give each line string an ending of its own and have Store write that one. It would work, but it keeps the habit of taking the file apart and rebuilding it, so correctness would still depend on the rebuilding being exact. I prefer to keep the file's bytes as read and describe the lines as offsets into them. A write then replaces one range of bytes, and everything outside that range is copied without being interpreted.

So `IniText` holds `bytes` and a vector of `IniLine`, each with a `begin` and an `end` that leave out the line's ending. I use offsets and not `std::string_view` members because `IniText` is returned by value, and views into a short string held inside the object could dangle if the object were moved. `Line(i)` produces the view when it is needed. `Offset(i)` gives the start of a line, or the size of the bytes when `i` is one past the last line, which matches the way `SectionRange::end` is already used.

Store takes over the single replacement: it receives a range and the text that goes there, copies the bytes, replaces the range and writes the result. Since the loaded text stays const, its offsets never go stale. If WriteString changed `text.bytes` itself, every offset after the change would be wrong, and a later change to that function could easily trip over it. The price is one extra copy of the bytes per write, which is small beside writing and renaming a file.

Each kind of write now maps to one range. Changing a value replaces a line's `begin` to `end`, so the line keeps its own ending as well. Deleting a key removes everything from that line's offset to the next line's offset, and deleting a section does the same from its header to `range.end`. Adding a key inserts at an empty range, and a new section is appended together with its first key in one string.

New lines still need an ending, and for those I keep the existing rule: the ending of the first newline, or CRLF when the file has no newline or does not exist. Taking the neighbour's ending would be another option, but then the result would depend on where the line lands, and the rule would be harder to state. In a file with uniform endings both choices give the same bytes.

The last line needs care. Today a file without a final newline gains one on every write that reaches Store, and a lone '\r' at the very end is dropped first. I keep exactly that by completing the bytes in Load, before the offsets are built. Otherwise a key inserted after an unterminated "x=1" would be glued onto it. It also means each line in the vector really has a newline after it, so the search inside the loop always succeeds.

As a second example, take "[A]\r\nx=1\n[B]\nz=3" and add y=2 to section A. The present code gives "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n". The new code inserts "y=2\r\n" at offset 9, where "[B]" begins, and gives "[A]\r\nx=1\ny=2\r\n[B]\nz=3\r\n". The lines for x and B keep their LF, the new line takes the first line's CRLF, and the unterminated last line is completed as before.

Reads should give the same results as now. The offsets leave out the '\n' and one '\r' before it, which is what the present loop strips, so SectionHeader and ParseKeyLine receive the same text for each line. The lookups, ReadSection and SectionNames only switch from `text.lines[i]` to `text.Line(i)`. SectionNames needs the loaded text in a named variable, because the line views point into its bytes.

A few results of WriteString must stay as they are. Deleting a key from a missing section, or deleting a missing key, still returns true without writing. A replaced line still keeps the key as the file spells it and loses its old spacing and quotes. The key's spelling is copied into a string before Store is called, and Store works on its own copy of the bytes, so no view ends up pointing at text that is being changed.

A test should load mixed files like the two above and compare the whole file's bytes after changing a value, adding a key, deleting a key, deleting a section and adding a section. One case should begin with an LF line and another with a CRLF line, so that the ending of new lines is pinned too. A file without a final newline deserves its own case, along with one ending in a lone '\r'. Files with uniform endings should come out exactly as they do today.

@@ -1,10 +1,10 @@
 /*
- * Reads and edits "[section] key=value" files. Every call loads the whole file as lines, finds the
- * first section of a name and the first matching key line inside it. A write then edits those
- * lines and rewrites the file. Load notes the line ending of the first newline, and Store ends
- * every line with it, writing a temporary file beside the target and renaming it over. One
- * process-wide mutex is held across each load, or each load, edit and store, so threads of this
- * process never interleave them.
+ * Reads and edits "[section] key=value" files. Every call loads the whole file, notes where its
+ * lines lie, and finds the first section of a name and the first matching key line inside it. A
+ * write replaces one range of the file's bytes and keeps all others, so lines it does not concern
+ * keep their own endings even in a file that mixes them. Lines it adds end like the first line.
+ * Store writes a temporary file beside the target and renames it over. One process-wide mutex is
+ * held across each load, or each load and store, so threads of this process never interleave them.
  */
 #include "platform/Ini.h"
 
@@ -43,12 +43,29 @@
     return s;
 }
 
-// The file as lines without their endings, and the ending it uses.
+// One line as offsets into the file's bytes: [begin, end) is its text, without the ending.
+struct IniLine {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The file's bytes as read, where its lines lie in them, and the ending that new lines get.
 struct IniText {
-    std::vector<std::string> lines;
+    std::string bytes;
+    // Offsets rather than views, so that moving or copying the text leaves them valid.
+    std::vector<IniLine> lines;
     // Kept for a file with no newline at all and for a new file.
     std::string eol = "\r\n";
     bool exists = false;
+
+    std::string_view Line(size_t i) const
+    {
+        return std::string_view(bytes).substr(lines[i].begin, lines[i].end - lines[i].begin);
+    }
+
+    // Where line i begins; for i == lines.size(), the end of the file. Line i with its ending is
+    // therefore [Offset(i), Offset(i + 1)).
+    size_t Offset(size_t i) const { return i < lines.size() ? lines[i].begin : bytes.size(); }
 };
 
 IniText Load(const std::string& path)
@@ -58,34 +75,41 @@
     if (!in)
         return text;
     text.exists = true;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string& bytes = text.bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const size_t firstNl = bytes.find('\n');
-    // Decided by the first newline only: "a\nb\r\n" is written back with "\n" everywhere.
+    // Decided by the first newline only: a line added to "a\nb\r\n" ends with "\n".
     if (firstNl != std::string::npos && (firstNl == 0 || bytes[firstNl - 1] != '\r'))
         text.eol = "\n";
+    // A last line without an ending is given one, so that a line added after it stands alone. A
+    // lone '\r' there counts as half an ending and is replaced.
+    if (!bytes.empty() && bytes.back() != '\n') {
+        if (bytes.back() == '\r')
+            bytes.pop_back();
+        bytes += text.eol;
+    }
     size_t start = 0;
     // A final newline adds no empty line, since the loop stops when start reaches the size;
     // "a\n\n" gives "a" and "".
     while (start < bytes.size()) {
-        size_t nl = bytes.find('\n', start);
-        if (nl == std::string::npos)
-            nl = bytes.size();
-        std::string line = bytes.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        text.lines.push_back(std::move(line));
+        const size_t nl = bytes.find('\n', start); // always found: the bytes end with one
+        size_t end = nl;
+        if (end > start && bytes[end - 1] == '\r')
+            --end;
+        text.lines.push_back({start, end});
         start = nl + 1;
     }
     return text;
 }
 
-bool Store(const std::string& path, const IniText& text)
+// Writes the file with `with` in place of the bytes [from, to) and all other bytes as loaded.
+bool Store(const std::string& path, const IniText& text, size_t from, size_t to, std::string_view with)
 {
     if (path.empty()) // no file: nothing is kept, nor written beside the current folder
         return false;
-    std::string bytes;
-    for (const std::string& line : text.lines)
-        bytes += line + text.eol;
+    // A copy is changed, so the offsets in `text` stay true.
+    std::string bytes = text.bytes;
+    bytes.replace(from, to - from, with);
     // Written beside the file and renamed over it, so a reader never sees half a file.
     const std::string temp = path + ".tmp~";
     {
@@ -147,7 +171,7 @@
 {
     SectionRange range;
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        auto name = SectionHeader(text.lines[i]);
+        auto name = SectionHeader(text.Line(i));
         if (!name)
             continue;
         // The next header of any name closes the range; later sections of the same name are never
@@ -166,7 +190,7 @@
 std::optional<size_t> FindKey(const IniText& text, const SectionRange& range, std::string_view key)
 {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        auto kv = ParseKeyLine(text.lines[i]);
+        auto kv = ParseKeyLine(text.Line(i));
         if (kv && IniNamesEqual(kv->key, Trim(key)))
             return i;
     }
@@ -183,7 +207,7 @@
     if (!index)
         return std::nullopt;
     // ParseKeyLine cannot fail here, since FindKey matched this very line.
-    return std::string(ParseKeyLine(text.lines[*index])->value);
+    return std::string(ParseKeyLine(text.Line(*index))->value);
 }
 
 } // namespace
@@ -239,7 +263,7 @@
     if (!range.found())
         return entries;
     for (size_t i = range.header + 1; i < range.end; ++i)
-        if (auto kv = ParseKeyLine(text.lines[i]))
+        if (auto kv = ParseKeyLine(text.Line(i)))
             entries.emplace_back(std::string(kv->key), std::string(kv->value));
     return entries;
 }
@@ -248,8 +272,9 @@
 {
     std::lock_guard lock(g_iniMutex);
     std::vector<std::string> names;
-    for (const std::string& line : Load(path_).lines)
-        if (auto name = SectionHeader(line))
+    const IniText text = Load(path_);
+    for (size_t i = 0; i < text.lines.size(); ++i)
+        if (auto name = SectionHeader(text.Line(i)))
             names.emplace_back(*name);
     return names;
 }
@@ -274,36 +299,35 @@
         return false;
     std::lock_guard lock(g_iniMutex);
     IniText text = Load(path_);
-    SectionRange range = FindSection(text, section);
+    const SectionRange range = FindSection(text, section);
+    const std::string keyName(Trim(key));
     if (!range.found()) {
         if (!value)
             return true; // nothing to delete
-        text.lines.push_back("[" + std::string(Trim(section)) + "]");
-        // The new section is empty, so the key goes straight after its header.
-        range = {text.lines.size() - 1, text.lines.size()};
-    }
-    const std::string keyName(Trim(key));
+        // The new section ends the file, and the key goes straight after its header.
+        const std::string added = "[" + std::string(Trim(section)) + "]" + text.eol +
+                                  keyName + "=" + std::string(*value) + text.eol;
+        return Store(path_, text, text.bytes.size(), text.bytes.size(), added);
+    }
     if (auto index = FindKey(text, range, keyName)) {
-        if (!value) {
-            text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*index));
-        } else {
-            // Keeps the key as the file spells it.
-            const std::string existing(ParseKeyLine(text.lines[*index])->key);
-            // The new line drops the old spacing and quotes: "Key = \"v\"" becomes "Key=new".
-            text.lines[*index] = existing + "=" + std::string(*value);
-        }
-    } else {
+        // A deleted line goes together with its ending.
         if (!value)
-            return true;
-        // After the section's last non-blank line, so blank lines before the next section stay.
-        size_t at = range.end;
-        // With a header at 2, a key at 3, a blank line at 4 and the next header at 5, at steps
-        // back from 5 to 4, so the blank line stays before the next section.
-        while (at > range.header + 1 && Trim(text.lines[at - 1]).empty())
-            --at;
-        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), keyName + "=" + std::string(*value));
-    }
-    return Store(path_, text);
+            return Store(path_, text, text.Offset(*index), text.Offset(*index + 1), {});
+        // Keeps the key as the file spells it, and the line's own ending.
+        const std::string existing(ParseKeyLine(text.Line(*index))->key);
+        const IniLine& line = text.lines[*index];
+        // The new line drops the old spacing and quotes: "Key = \"v\"" becomes "Key=new".
+        return Store(path_, text, line.begin, line.end, existing + "=" + std::string(*value));
+    }
+    if (!value)
+        return true;
+    // After the section's last non-blank line, so blank lines before the next section stay.
+    size_t at = range.end;
+    // With a header at 2, a key at 3, a blank line at 4 and the next header at 5, at steps
+    // back from 5 to 4, so the blank line stays before the next section.
+    while (at > range.header + 1 && Trim(text.Line(at - 1)).empty())
+        --at;
+    return Store(path_, text, text.Offset(at), text.Offset(at), keyName + "=" + std::string(*value) + text.eol);
 }
 
 bool IniFile::DeleteSection(std::string_view section)
@@ -315,9 +339,7 @@
     if (!range.found())
         return true;
     // Removes only the first section of that name, up to the next header.
-    text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(range.header),
-                     text.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
-    return Store(path_, text);
+    return Store(path_, text, text.Offset(range.header), text.Offset(range.end), {});
 }
 
 } // namespace platform
